The scheduler tests lack a case for a module that finishes its acquisition inside its own start hook. Please cover that cycle: the first start, the rearmed timer, and a second start once the interval has passed. Otherwise a module that stops after one acquisition could go unnoticed.

The hook that ends in `return start_result` only counts the start and hands back a prepared value, and `no_init` just returns 0. Neither calls back into the library. A module that merely reads a file, however, has its data ready at once and would naturally call `tl_module_finish_acquire_data` before its start hook returns. The rearm then happens while the timer expiry is still being handled, and that nesting deserves a test of its own.

I want a hook that does what such a module does: count the start, then finish with a fresh object on the record it was given. Using the hook's `record` argument, and not a pointer to the fixture, also shows that the scheduler passes the right record. Calling finish from the test body after the loop returns would be simpler, but the nesting would be lost.

The test sets `schedule_interval` to 1, so it needs about a second. With the status at `TL_MODULE_STATUS_INITIALIZING`, the timer should be due immediately, so the first loop call gives `starts` equal to 1 and leaves a pending timer. That call may itself use up 100 of the 1000 milliseconds, which is why I compare `remaining()` with 500 and not with a value close to the full interval. After `sleep(1)` the rearmed timer is due whatever the loop call took, and the next call should bring `starts` to 2. With a hook that only returns 0, the same sequence would stay at one start, because nothing would rearm the timer.

Sleeping first and then running the loop avoids depending on whether a single `uloop_run_timeout` call both waits for a timer and handles it. The test should also pin down that the status is `TL_MODULE_STATUS_SCHEDULED` after the first cycle, and that `_meta` is the sole key in `record.data` after the second, since each finish supplies an empty object. The library probably needs no change for this, as finishing already rearms the timer.

@@ -28,6 +28,13 @@
 {
 	starts++;
 	return start_result;
+}
+
+// Stands for a module whose data is ready at once, so that it finishes before its hook returns.
+int finish_at_once(tl_module_record *record, struct ubus_context *, struct uci_context *)
+{
+	starts++;
+	return tl_module_finish_acquire_data(record, json_object_new_object());
 }
 
 int no_init(tl_module_record *, struct ubus_context *, struct uci_context *)
@@ -224,6 +231,26 @@
 	EXPECT_GT(remaining(), 1900);
 	EXPECT_EQ(record.status, TL_MODULE_STATUS_SCHEDULED);
 	// "_meta" has now been carried through two finishes, each time from the object being replaced.
+	EXPECT_EQ(keys(record.data), (std::vector<std::string>{"_meta"}));
+}
+
+TEST_F(CoreScheduling, FinishInsideTheStartHookLeadsToTheNextStart)
+{
+	record.start_acquire_hook = finish_at_once;
+	record.schedule_interval = 1;
+	record.status = TL_MODULE_STATUS_INITIALIZING;
+	record.data = meta_data();
+	ASSERT_EQ(tl_scheduler_schedule_module(&record), 0);
+	uloop_run_timeout(100);
+	EXPECT_EQ(starts, 1);
+	EXPECT_EQ(record.status, TL_MODULE_STATUS_SCHEDULED);
+	EXPECT_TRUE(record.timer.pending);
+	// The loop call may use up 100 ms of the new interval, so the bound is well below 1000.
+	EXPECT_GT(remaining(), 500);
+	// At most 1000 ms remain, so the timer is due after the sleep.
+	sleep(1);
+	uloop_run_timeout(100);
+	EXPECT_EQ(starts, 2);
 	EXPECT_EQ(keys(record.data), (std::vector<std::string>{"_meta"}));
 }
 
